An update of the decaying average runs once per observation, so it is the obvious place to save time, by merging updates or avoiding repeated decay work. The tests are too thin to make that safe. They do not say when two updates may be merged, whether elapsed time is counted only once, whether many short steps decay like one long one, or what a very long gap leaves behind. Extend the tests to settle these points for count decay and time decay, including a count half-life other than 1. The average itself must not change, and the existing checks must stay.

The average keeps a sum of values and a sum of weights, and both are decayed before a new observation is added. `update` stands for one observation of weight 1, so whatever feeds this average pays for a decay on every observation. That makes the update the hot path. The work in it is probably a clock read under time decay, plus an exponential in either mode. Before anyone makes it cheaper, the tests have to say which results a cheaper version must still give, and at present they leave several tempting shortcuts unguarded.

The first shortcut is merging. Under count decay, the updates 10 and 20 give a weight sum of 1.5 and a value sum of 25, so the average is about 16.67. A caller or an optimisation that folds them into one update of value 30 and weight 2 gets a weight sum of 2 and a value sum of 30, so the average is 15. The present checks cover only the two separate updates. I add the merged form beside them, because the contrast explains why batching is not free in this mode: the first sample never ages by the weight of the second.

Under time decay the answer is the opposite. The updates (100, 4) and (50, 1) arrive at the same instant, so nothing decays between them, and the present lines expect the quotient 150 / 5. A single update of (150, 5) at that instant must leave the same two sums. I compare both sums and not just the quotient, because two averages can agree on the quotient and still react differently to the next sample. With this check in place, merging within one instant is a documented property that a faster path can use.

The second shortcut is to remember a decay factor and reuse it. In the count case the last update has weight 2, which quarters the old sums and leaves a weight sum of 2.375 and a value sum of 8. Nothing follows it, so a remembered factor of one quarter would go unnoticed. I add a plain update of 3, which must halve the sums again, giving 2.1875 and 7. With the stale factor the value sum would be 5, and the new check would fail.

A remembered factor for weight 1 can also be wrong in another way, namely by ignoring the half-life. The count sums here are built on a half-life of 1, where a weight of 1 always means one half. I therefore add a case with a half-life of 4. A first value of 8 is followed by zeros, and the value sum must follow 8 · 2^(-i/4), reaching 4 after four updates. Checking the sum at each step shows where a wrong factor first enters.

For time decay, the zero-weight update after 500 ms is checked only through the weight sum, which becomes 3.5 · 2^-0.25, or about 2.943. The value sum is 75 before that update, so it must become about 63.07, and I add that expectation. I also repeat the zero-weight update without moving the clock. A version that fails to store the time it has just used would decay by the same 500 ms again and give a weight sum of about 2.475. The present lines would not catch that, while the repeated check does.

The third shortcut is to read the clock only now and then, or to skip the decay when little time has passed. I cover both with 2000 steps of 1 ms against a half-life of 2 s, checking the value sum after each step. One missed step changes a value sum near 100 by about 0.035, far beyond the tolerance of 1e-9. I considered counting clock reads in `ManualClock` instead. The header says that the clock is read at creation and at every update, but it does not promise exactly one read each time, so the decayed sums are the better thing to check.

The loops use `EXPECT_NEAR` and `ASSERT_NEAR`, because repeated multiplication accumulates rounding error and `EXPECT_DOUBLE_EQ` would be too strict after thousands of steps. In the 1 ms loop I choose the `ASSERT` form, so that one early deviation does not print up to 2000 failures. The single-step cases keep `EXPECT_DOUBLE_EQ`, as in the neighbouring lines.

The last case is a very long gap. With a half-life of 1 ms, one hour is 3.6 million half-lives, and the factor underflows to 0. After a zero-weight update the weight sum is then 0, and `value()` returns 0 for a weight sum of 0 instead of dividing. The next update of 5 must give exactly 5. An approximate replacement for the exponential could easily mishandle such a large exponent, so this limit is worth fixing in a test.

None of this makes the update faster by itself, and that is deliberate. The arithmetic of the update lives outside the tests, and what belongs here is the contract that a later optimisation has to meet. I also say so in the opening comment, so that a reader knows why merged and split updates are compared.

@@ -2,7 +2,8 @@
  * Checks a decaying average kept as two sums, of values and of weights, whose quotient is the
  * value. Under count decay the weight of a new sample ages the old sums; under time decay the time
  * passed on the given clock does. The expected numbers build on the earlier updates in the same
- * test.
+ * test. An update runs once per observation, so the cases also fix what a faster update must keep:
+ * which updates can be merged, and that many short steps decay like one long one.
  */
 #include "vek/core/exp_weighted_moving_avg.h"
 
@@ -38,6 +39,13 @@
   EXPECT_DOUBLE_EQ(avg->value_sum(), 25.0);
   EXPECT_DOUBLE_EQ(avg->value(), 25.0 / 1.5);
 
+  // One update with the summed value and weight is not the same: the first sample does not age.
+  auto merged = ExpWeightedMovingAvg::new_count_decay(1.0);
+  ASSERT_TRUE(merged.ok());
+  merged->update_with_weight(10 + 20, 2);
+  EXPECT_DOUBLE_EQ(merged->weight_sum(), 2.0);
+  EXPECT_DOUBLE_EQ(merged->value_sum(), 30.0);
+
   // Weight 0: no decay and no weight, the value is added.
   avg->update_with_weight(7, 0);
   EXPECT_DOUBLE_EQ(avg->weight_sum(), 1.5);
@@ -47,6 +55,11 @@
   avg->update_with_weight(0, 2);
   EXPECT_DOUBLE_EQ(avg->weight_sum(), 1.5 / 4 + 2);
   EXPECT_DOUBLE_EQ(avg->value_sum(), 8.0);
+
+  // A plain update after other weights decays by its own weight of 1 again.
+  avg->update(3);
+  EXPECT_DOUBLE_EQ(avg->weight_sum(), 2.375 / 2 + 1);
+  EXPECT_DOUBLE_EQ(avg->value_sum(), 7.0);
 }
 
 TEST(MovingAverageTest, TimeDecay) {
@@ -58,6 +71,12 @@
   avg->update_with_weight(50, 1);  // same instant: no decay
   // Values are not multiplied by their weights: (100 + 50) / (4 + 1) = 30.
   EXPECT_DOUBLE_EQ(avg->value(), 150.0 / 5);
+  // Updates at one instant can be merged: the summed value and weight give the same sums.
+  auto merged = ExpWeightedMovingAvg::new_time_decay(2s, clock.fn());
+  ASSERT_TRUE(merged.ok());
+  merged->update_with_weight(150, 5);
+  EXPECT_DOUBLE_EQ(merged->weight_sum(), avg->weight_sum());
+  EXPECT_DOUBLE_EQ(merged->value_sum(), avg->value_sum());
   clock.now += 2s;
   avg->update(0);  // one half-life later
   EXPECT_DOUBLE_EQ(avg->weight_sum(), 2.5 + 1);
@@ -67,10 +86,51 @@
   // 500 ms is a quarter of the 2 s half-life, hence 2^-0.25; a weight of 0 still lets the elapsed
   // time decay the sums.
   EXPECT_DOUBLE_EQ(avg->weight_sum(), 3.5 * std::exp2(-0.25));
+  EXPECT_DOUBLE_EQ(avg->value_sum(), 75.0 * std::exp2(-0.25));
+  avg->update_with_weight(0, 0);  // the 500 ms are already counted: no second decay
+  EXPECT_DOUBLE_EQ(avg->weight_sum(), 3.5 * std::exp2(-0.25));
 
   auto fractional = ExpWeightedMovingAvg::new_time_decay(1500ms);
   ASSERT_TRUE(fractional.ok());
   EXPECT_DOUBLE_EQ(fractional->half_life(), 1.5);
+}
+
+TEST(MovingAverageTest, CountDecayScalesWithTheHalfLife) {
+  auto avg = ExpWeightedMovingAvg::new_count_decay(4.0);
+  ASSERT_TRUE(avg.ok());
+  avg->update(8);
+  // A weight of 1 is a quarter of the half-life, so four updates halve the first value.
+  for (int i = 1; i <= 4; ++i) {
+    avg->update(0);
+    EXPECT_NEAR(avg->value_sum(), 8.0 * std::exp2(-i / 4.0), 1e-12);
+  }
+}
+
+TEST(MovingAverageTest, SmallTimeStepsAddUp) {
+  ManualClock clock;
+  auto avg = ExpWeightedMovingAvg::new_time_decay(2s, clock.fn());
+  ASSERT_TRUE(avg.ok());
+  avg->update_with_weight(100, 4);
+  // 2000 steps of 1 ms are one half-life; a step that is not counted shows at once.
+  for (int i = 1; i <= 2000; ++i) {
+    clock.now += 1ms;
+    avg->update_with_weight(0, 0);
+    ASSERT_NEAR(avg->value_sum(), 100.0 * std::exp2(-i / 2000.0), 1e-9);
+  }
+  EXPECT_NEAR(avg->weight_sum(), 2.0, 1e-9);
+}
+
+TEST(MovingAverageTest, LongGapLeavesOnlyTheNewSample) {
+  ManualClock clock;
+  auto avg = ExpWeightedMovingAvg::new_time_decay(1ms, clock.fn());
+  ASSERT_TRUE(avg.ok());
+  avg->update(100);
+  clock.now += 1h;  // 3.6 million half-lives: the decay factor underflows to 0
+  avg->update_with_weight(0, 0);
+  EXPECT_EQ(avg->weight_sum(), 0.0);
+  EXPECT_EQ(avg->value(), 0.0);
+  avg->update(5);
+  EXPECT_EQ(avg->value(), 5.0);
 }
 
 TEST(MovingAverageTest, BadHalfLivesAreRefused) {
